When a `stop` request fails with `capture_stop_failed`, the reply carries only the error. The runtime state is reset in the same step, so the client can no longer learn which session ended or where its audio files are. One failing part of the shutdown is enough to lose track of an otherwise usable recording. A failed `stop` should also report `sessionId`, `stoppedAt` and `audioPaths`, with the same meaning as in a successful reply, as top-level members beside the error. The error code and message, the successful reply and the state reset must stay as they are.

`handle_stop` takes a timestamp, calls `state.stop_active_capture()`, and then works out the session id and the audio paths. Those two values are filled from a `StoppedCapture`, and that is read only inside `if (stopped && *stopped)`. On a failure `stopped` holds an error text and nothing else, so `audio_paths` keeps its two nulls and `session_id` keeps whatever the status had.

Even those fallback values never reach the client on a failure. The failing branch builds its answer with `response_error(id, "capture_stop_failed", stopped.error())` and ignores `session_id`, `stopped_at` and `audio_paths`. Just before that, the state is replaced by a fresh `RuntimeState` that keeps only the event sender. The status event that follows describes that fresh status, so it does not carry the ended session either. A later `status` or `stop` request cannot recover the information.

This matters because a failed stop does not mean that the recording is gone. `stop_active_capture` stops the microphone stream, its WAV and then system audio, each regardless of what the previous one gave, and joins the errors into one text. An error from system audio alone therefore fails the whole result, although the microphone file may be complete. The WAV writer also keeps its file well formed at every buffer flush, so a file whose finalising failed is probably still worth opening. The client needs the path to do that.

The information exists up to the moment of the stop. `ActiveCapture` holds `session_id`, `mic_path` and the optional `system_path`, which are the same three values that `StoppedCapture` has. It has to be read before the call, because the state holds no capture afterwards, whatever the outcome. I therefore take a `StopReport` first, through `report_before_stop`. With a running capture it copies the three values. Without one it takes the session id from the status and leaves both paths empty, which is today's answer when nothing was stopped.

On success I still overwrite the report from the returned `StoppedCapture`. The two sources should agree, so this looks redundant, but the stop's own result is the better authority when there is one. It also means that a successful reply is still built from the values it uses today. The copy taken beforehand decides the capture's details only when the call gives back an error.

Another way would be to have `stop_active_capture` return the capture together with the error. That changes the return type of a `RuntimeState` member and affects any other caller, for a need that exists only here. I could also append the paths to the error message, but then a client would have to parse free text, and the message would no longer be exactly what the shutdown reported. Keeping the old status after a failure would work against the deliberate reset, and it could leave a status that says recording with no capture behind it.

Both branches should describe a stop in the same form, so I build that object in one place, `stop_result`. The successful branch passes it to `response_ok` as before. The failing branch first builds the same error envelope as today and then merges the object into it with nlohmann's `update`. The three members therefore sit at the top level of the failure reply, beside the error, and the values that `response_error` receives do not change. `update` overwrites members of the same name, so it still has to be checked that the envelope has no `sessionId`, `stoppedAt` or `audioPaths` of its own. I consider that very unlikely for a generic envelope.

As an example, take a running capture with session `weekly`, microphone file `/rec/weekly/audio-mic.wav` and system file `/rec/weekly/audio-system.wav`, where finishing system audio fails with the text `disk full`. Under the present lines the client gets the code `capture_stop_failed` and the message `disk full`, and neither the session nor a path. Under the new lines it gets the same code and message, and also `sessionId` as `weekly`, `stoppedAt` as the time taken before the shutdown, and `audioPaths` with both files.

As a second example, take a `stop` with no capture while the status has no session id. The call succeeds with an empty optional. Under the present lines the reply has a null `sessionId`, the timestamp, and null for both `mic` and `system`. Under the new lines the report starts with the same empty values, `optional_text` turns each of them into null, and the reply is the same. If the status does hold a session id, that id is still the answer.

A microphone-only capture has no `system_path`, so a failed stop reports its `mic` path and a null `system`. The reported paths say where the capture was writing. They do not promise that each file is complete, and the error beside them is the warning about that. A comment in the failing branch says so, to keep a later reader from treating the paths as proof of success.

The microphone path becomes optional in the report, while the present code puts a plain string into the JSON. For a path that exists, `optional_text` gives the same string, so a successful stop's `audioPaths` has the same content. The timestamp is still taken before the shutdown starts, and the status event still comes from the reset status. A client that reads only the code and message of the error should simply ignore the additional members.

A test should make one part of the shutdown fail and check that the code and message are unchanged, that the session id and both paths match the running capture, and that the following status event describes the reset status. A second case with a failing microphone-only capture should pin the null `system`. The successful stop and the stop with nothing running deserve a check of their full reply, since both now go through the shared `stop_result`.

@@ -1,13 +1,17 @@
 /*
  * Checks a request's envelope, reads the smoke flag and routes the command name to its handler
  * through a chain of comparisons. Each handler fills the outcome's response and may add events;
- * stop also resets the runtime state.
+ * stop also resets the runtime state, and its answer names the session and its audio files even
+ * when stopping failed.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture_start.hpp"
 #include "processing.hpp"
@@ -22,30 +26,54 @@
   outcome.response = response_ok(id, state.status.to_json());
 }
 
+// What a stop answers about the capture it ended; the paths are empty when none was running.
+struct StopReport {
+  std::optional<std::string> session_id;
+  std::optional<std::string> mic_path;
+  std::optional<std::string> system_path;
+};
+
+// Has to be read before stopping: a failed stop gives back only an error text, and the state holds
+// no capture afterwards.
+StopReport report_before_stop(const RuntimeState& state) {
+  // The status's session id is the answer when nothing is running.
+  if (!state.active_capture) return StopReport{state.status.session_id, std::nullopt, std::nullopt};
+  const ActiveCapture& capture = *state.active_capture;
+  return StopReport{capture.session_id, capture.mic_path, capture.system_path};
+}
+
+// The members that describe a stop, the same for a successful and a failed one.
+Json stop_result(const StopReport& report, const std::string& stopped_at) {
+  const Json audio_paths{{"mic", optional_text(report.mic_path)}, {"system", optional_text(report.system_path)}};
+  return Json{
+      {"sessionId", optional_text(report.session_id)}, {"stoppedAt", stopped_at}, {"audioPaths", audio_paths}};
+}
+
 void handle_stop(CommandOutcome& outcome, RuntimeState& state, const std::string& id) {
   // The stop time is taken before stopping, so it does not include the time the shutdown takes.
   const std::string stopped_at = timestamp_now();
+  StopReport report = report_before_stop(state);
   auto stopped = state.stop_active_capture();
 
-  // The status's session id is the answer when nothing was stopped.
-  std::optional<std::string> session_id = state.status.session_id;
-  Json audio_paths{{"mic", nullptr}, {"system", nullptr}};
-  // The outer test is whether stopping succeeded, the inner whether a capture was running at all.
+  // The first test is whether stopping succeeded, the second whether a capture was running at all.
+  // After a failure the report keeps what was read before stopping.
   if (stopped && *stopped) {
     const StoppedCapture& capture = **stopped;
-    session_id = capture.session_id;
-    audio_paths = Json{{"mic", capture.mic_path}, {"system", optional_text(capture.system_path)}};
+    report = StopReport{capture.session_id, capture.mic_path, capture.system_path};
   }
 
   // The whole state is replaced by a fresh one that keeps only the event sender, even when
   // stopping failed.
   state = RuntimeState(state.event_sender);
 
+  Json result = stop_result(report, stopped_at);
   if (!stopped) {
     outcome.response = response_error(id, "capture_stop_failed", stopped.error());
+    // Beside the error, so the client can still find what was recorded. The paths say where the
+    // capture was writing, not that each file is complete.
+    outcome.response.update(result);
   } else {
-    outcome.response = response_ok(
-        id, Json{{"sessionId", optional_text(session_id)}, {"stoppedAt", stopped_at}, {"audioPaths", audio_paths}});
+    outcome.response = response_ok(id, std::move(result));
   }
   // The status event reports the freshly reset status, not the one before stopping.
   outcome.events.push_back(status_event(state.status));
